When a request plugs in a new device, its reply is put together after the mutex has been released. Another request, such as a timed unplug, can act in that gap, so the reply may give a device number of 0 or one from a later appearance. The reply has to describe the plug that was asked for, because the control channel's user relies on it. Please make each bus request a single step, from its first check to its reply, with a new device handled alongside the other kinds and the four separate missing-device checks unified. Reply formats and error messages stay as they are.

The weak spot is in how BusDriver::Do treats PlugNew. It handles that kind before it takes the mutex, by calling Add and passing the result to Plugged. Add locks the mutex, puts the device on the bus and returns, and its lock_guard releases the mutex on return. Only then does Plugged ask the bus for the port and the device number, so those two reads happen with no lock held by the driver.

That matters because two threads make requests. The control channel and the Timeline worker both end up in Do, and the mutex is what keeps them from overlapping. For a new device, the change to the bus is protected but the answer about it is not. The other thread can run a whole request between the return from Add and the call to PortOf, or between PortOf and DevnumOf.

Take a control request that plugs a new device into port 5, and suppose that the bus gives it number 7. The expected reply is "ok port=5 devnum=7". If a timed unplug of port 5 gets the mutex as soon as Add lets go of it, the device is off the bus by the time DevnumOf runs, and DevnumOf answers 0 for a device that is off the bus. The present lines then reply "ok port=5 devnum=0", although the plug itself succeeded.

With the new lines, the same timed unplug blocks on the mutex until Do returns. By then the reply string has been built, so it says "ok port=5 devnum=7", and the unplug takes place afterwards. The final state of the bus is the same in both cases. What changes is that the reply no longer includes the effect of somebody else's request.

The other plugging kinds do not have this gap. PlugBack and PlugMain already run after the lock_guard in Do and call Plugged while it is in scope. PlugNew is the exception for the reason that the present comment gives: Add locks the mutex itself, and std::mutex is not recursive, so calling Add with the lock held would deadlock. The fix therefore has to separate the work of adding a device from the locking around it.

A recursive mutex would be the smallest idea, but the mutex is declared as std::mutex in the class, and changing its type would reach beyond this source file. It would also hide which function is responsible for the lock. Taking the mutex a second time after Add, just for the reply, would not help, because the gap between the two locked sections would remain. Having Add return the reply is not possible either, since the launcher also calls Add directly and its signature promises a Device&.

So I move the work into a file-local function, AddNew, which takes the bus, the request and the uniqueSerials setting and does no locking. Add becomes the lock followed by a call to AddNew. Do takes the lock first for all kinds and calls AddNew from its switch, inside the Plugged call. The lock_guard is a local variable of Do, so it outlives the construction of the returned string.

AddNew keeps the order of the steps. The serial check comes before any bus call that changes something, so a refused request leaves the bus as it was. It applies only when uniqueSerials is set and the request carries Velmora options. A locked device is still added as Held, then has its node locked, and is plugged in last, so that no host can open it in the meantime. The check itself goes into CheckSerialIsNew, with the same message. The present code builds that message from v->Serial(), which equals the requested serial at that point, so using the requested serial gives the same text.

Since I am bringing all the kinds under one switch, I also want to deal with the repeated null checks there. PlugBack, PlugMain, Unplug and SetPollTimeout each test a pointer, throw std::invalid_argument with their own message, and dereference the pointer further on. A small template, Require, does the test and returns a reference. It has to be a template because two of the look-ups yield a Device* and the other two use a Velmora*, and SetPollTimeout on the bus needs the more specific type. The messages stay at the call sites, where they can be read next to the action they belong to.

The failures keep their type and wording. An Unplug for port 4 with nothing there throws std::invalid_argument with "no device on port 4" under the present lines, and it does the same through Require. The same request with a device on the port still returns "ok port=4". One small cost is that the message string is now built even when the look-up succeeds. That is a short concatenation beside work on a simulated bus, so I accept it.

Holding the mutex a little longer should not introduce a deadlock. Plugged already runs under this mutex for PlugBack and PlugMain, so calling PortOf and DevnumOf with the driver's lock held is nothing new. The mistake to avoid is calling Add from inside the switch, because that would lock the mutex twice on one thread. I say so in the comment at the lock, since the warning there now has to explain why Do uses AddNew.

There is a limit to what this mutex can promise. It orders requests against each other, but it does not stop a device from leaving the bus by itself, for example when it re-enumerates because a host asked it to change mode. DevnumOf can still answer 0 in that moment, which is a true statement about the device and not the result of an overlapping request. Preventing that would be a matter for the bus, and I leave it alone.

After the change, PlugNew returns from the switch like the other kinds, so the final return of an empty string is still not reached for any named kind. I keep it because an enum object can hold a value without a name, and compilers commonly warn when a function with a return type can run off its end. A short comment explains this. The comment at the top of the file also needs to say that the mutex is held until the reply exists, and Plugged gets a note that its caller must hold it.

A test should pin down the reply to a new plug with its port and non-zero number, a duplicate serial being refused with the bus left unchanged, and each of the four messages for a missing device or a missing main Velmora. A plug of a new device through Do must also return at all, which guards against the double lock. The race itself is hard to provoke reliably without a hook between the two steps. A stress test could run timed unplugs against control plugs on the same port and check that no successful plug replies with devnum=0, provided that no host makes the devices re-enumerate meanwhile.

@@ -1,9 +1,9 @@
 /*
  * Turns bus requests into calls on the Bus and runs scheduled ones on a worker thread. The control
  * channel and Timeline both end up in BusDriver::Do, where the mutex keeps their changes from
- * overlapping. A request that cannot be met comes out as an exception, which Timeline prints
- * before going on to its next action. Bus and driver are held by reference, so each must outlive
- * the object that uses it.
+ * overlapping and is held until the reply is made. A request that cannot be met comes out as an
+ * exception, which Timeline prints before going on to its next action. Bus and driver are held by
+ * reference, so each must outlive the object that uses it.
  */
 #include "BusDriver.h"
 
@@ -13,6 +13,49 @@
 
 namespace velmora::sim
 {
+
+namespace
+{
+
+// The steps of a request. None of them locks: BusDriver holds its mutex around them, so that they
+// can be put together under one lock.
+
+// Turns a look-up that found nothing into an exception with `message` for the user.
+template <typename T>
+T& Require (T* found, const std::string& message)
+{
+    if (found == nullptr)
+        throw std::invalid_argument (message);
+    return *found;
+}
+
+void CheckSerialIsNew (const Bus& bus, const std::string& serial)
+{
+    for (const Device* known : bus.Devices())
+        if (const auto* v = dynamic_cast<const Velmora*> (known); v && v->Serial() == serial)
+            throw std::invalid_argument ("the bus had a Velmora with serial " + serial +
+                                         " already; with per-unit records (--trace-dir, --received-dir, "
+                                         "--timed-trace-dir) each needs its own "
+                                         "(,serial=S)");
+}
+
+Device& AddNew (Bus& bus, const DeviceRequest& request, bool uniqueSerials)
+{
+    if (uniqueSerials && request.velmora)
+        CheckSerialIsNew (bus, request.velmora->serial);
+    // A locked device is held until its node is locked, so that no host finds it open.
+    const Presence presence = request.locked ? Presence::Held : Presence::Plugged;
+    Device& device = request.velmora ? bus.AddVelmora (*request.velmora, request.port, presence)
+                                     : bus.AddCatalogDevice (request.kind, request.port, presence);
+    if (request.locked)
+    {
+        bus.LockNode (device);
+        bus.Plug (device);
+    }
+    return device;
+}
+
+} // namespace
 
 BusDriver::BusDriver (Bus& bus_, Velmora* main_, bool uniqueSerials_)
     : bus (bus_)
@@ -26,32 +69,14 @@
     // Held from the serial check to the last bus call, so that no other request can slip in a
     // device with the same serial in between.
     std::lock_guard guard (mutex);
-    if (uniqueSerials && request.velmora)
-        for (Device* known : bus.Devices())
-            if (const auto* v = dynamic_cast<const Velmora*> (known); v && v->Serial() == request.velmora->serial)
-                throw std::invalid_argument ("the bus had a Velmora with serial " + v->Serial() +
-                                             " already; with per-unit records (--trace-dir, --received-dir, "
-                                             "--timed-trace-dir) each needs its own "
-                                             "(,serial=S)");
-    // A locked device is held until its node is locked, so that no host finds it open.
-    const Presence presence = request.locked ? Presence::Held : Presence::Plugged;
-    Device& device = request.velmora ? bus.AddVelmora (*request.velmora, request.port, presence)
-                                     : bus.AddCatalogDevice (request.kind, request.port, presence);
-    if (request.locked)
-    {
-        bus.LockNode (device);
-        bus.Plug (device);
-    }
-    return device;
+    return AddNew (bus, request, uniqueSerials);
 }
 
 std::string BusDriver::Do (const BusAction& action)
 {
     using enum BusAction::Kind;
-    // Add locks the mutex itself and std::mutex is not recursive, so a new device is dealt with
-    // before the lock below; locking first would deadlock.
-    if (action.kind == PlugNew)
-        return Plugged (Add (action.device));
+    // Held until the reply is made, or another request could move the device before its port and
+    // number are read. Add would lock the mutex a second time and deadlock, hence AddNew below.
     std::lock_guard guard (mutex);
     const std::string port = std::to_string (action.port);
     switch (action.kind)
@@ -60,39 +85,31 @@
         {
             // Asks for the last occupant, not the present one, so that a device pulled out earlier
             // can be found again.
-            Device* device = bus.LastOnPort (action.port);
-            if (device == nullptr)
-                throw std::invalid_argument ("no device was ever on port " + port);
-            bus.Plug (*device, action.port);
-            return Plugged (*device);
+            Device& device = Require (bus.LastOnPort (action.port), "no device was ever on port " + port);
+            bus.Plug (device, action.port);
+            return Plugged (device);
         }
         case PlugMain:
-            if (main == nullptr)
-                throw std::invalid_argument ("there is no main Velmora to plug in");
-            bus.Plug (*main);
+            bus.Plug (Require (main, "there is no main Velmora to plug in"));
             return Plugged (*main);
         case Unplug:
-        {
-            Device* device = bus.DeviceOnPort (action.port);
-            if (device == nullptr)
-                throw std::invalid_argument ("no device on port " + port);
-            bus.Unplug (*device);
+            bus.Unplug (Require (bus.DeviceOnPort (action.port), "no device on port " + port));
             return "ok port=" + port;
-        }
         case SetPollTimeout:
-            if (main == nullptr)
-                throw std::invalid_argument ("there is no main Velmora to change");
-            bus.SetPollTimeout (*main, action.pollTimeoutMs);
+            bus.SetPollTimeout (Require (main, "there is no main Velmora to change"), action.pollTimeoutMs);
             return "ok";
         case HoldSleeps: bus.HoldSleeps(); return "ok";
         case ReleaseSleeps: bus.ReleaseSleeps(); return "ok";
-        case PlugNew: break;
+        case PlugNew: return Plugged (AddNew (bus, action.device, uniqueSerials));
     }
+    // Every named kind has returned above; this is for a value outside the enum's list.
     return {};
 }
 
 std::string BusDriver::Plugged (const Device& device) const
 {
+    // The caller holds the mutex since the plug: port and number are two separate look-ups, and a
+    // request in between could change what they find.
     return "ok port=" + std::to_string (bus.PortOf (device)) + " devnum=" + std::to_string (bus.DevnumOf (device));
 }
 
